When several subscriptions are in error at the same time, the error kept as the combined sync result is whichever one happens to be found first. It can therefore switch to another subscription's error although the earlier one still applies, even after a report that has nothing to do with either. Someone reading or acting on the message sees it change for no reason. The combined error should stay the same for as long as any subscription still has it. Once none has it, an error that has just been reported should come next, then any error that is left.

`updateInternalStatus()` stores the reported state in `subscritionStatus_` and then walks the whole map to work out one combined state. An error wins over running, running wins over synced, and stopped is what remains. That priority is sound and I want to keep it. The weak point is narrower: it is the choice of the error when more than one subscription has one.

Today that choice is made by `firstError = firstError ? firstError : &status`, which keeps the first error the loop meets. The map is a `std::unordered_map`, so "first" means first in iteration order. That order is unspecified and has nothing to do with which error came earlier or which one is already stored in `internalSyncStatus_`. An insertion may also rehash the map and change the order of the entries that were already in it.

Take subscription A in error X, with X stored as the combined result. Now B reports error Y. If the iteration visits A first, the result stays X. If it visits B first, the result becomes Y, although A still has X and nobody has dealt with it. Under the new lines the loop finds that A's state equals the current one, so the result is X in both orders.

A second example shows that the report does not even have to be an error. A has X, B has Y, the stored result is X, and C reports synced for the first time. Inserting C can trigger a rehash, after which B may come before A, and the present lines then replace X with Y. Neither error has changed, and the report was good news. With the new lines the result is X again, because A still has it.

The information needed to fix this is already there. `internalSyncStatus_` holds the previous combined state until the moment it is overwritten, so the merge can look at it before it decides. I need no extra member to remember which error is on display, and the class declaration can stay as it is.

The rule I settle on has three steps. If any subscription still has the error that is currently stored, that error stays. If not, and the report being handled is itself an error, the reported error is taken. If neither applies, any error still in the map is used. The second step matters when A goes from X to Z while B has Y: X is gone, and Z is the direct successor on the subscription that has just spoken, so Z is a better answer than whichever of Z and Y is visited first.

I considered letting the latest reported error always win, which would be simpler and also deterministic. It would make the original complaint worse, though: with two subscriptions failing in turn with X and Y, every report would swap the message. Keeping the stored error gives a reader one problem at a time, and the other error comes up once the first is gone.

Another option would be to order the subscriptions, for instance by using a sorted map or by comparing keys. That would make the result predictable, but not steady, because a newly failing subscription with a smaller key would still displace an error that applies. It would also need an ordering on `WebSocketSubscription`, which I would have to check for, and a different member type.

The comparison is by value. `InternalSyncStatus` counts two error states as equal when their errors are equal, so I do not track which subscription the stored error came from. If A and B both have X and A recovers, X stays, which is right because B still has it. If the stored state is running, synced or stopped, no error entry can equal it, so the first step does not apply and the rule moves on by itself to the reported error.

There is one switch that I accept. If A has X on display, B has Y, and A then reports running, no subscription has X any more, so the result becomes Y. When A fails with X again, Y stays, because B still has it. So a retry can move the result to the other error once, but it does not bounce back. Holding on to X while A runs would mean reporting an error that no stored state contains.

I put the merge into a function of its own in the anonymous namespace, next to `description()`. It depends on three things only: the states of all subscriptions, the current combined state and the report. With the choice of the error added, the block inside the lock would otherwise grow further. `mergedStatus()` returns its result by value, so the assignment to `internalSyncStatus_` is safe although that same member is passed in as `current`. The call stays under `mutex_`, directly after the report has been stored, so the pointer it keeps into the map cannot go stale.

The `defaulted` flag needs a new home, because the `else` branch that sets it today disappears with the old block. The switch on the merged kind already has a stopped case, and the old branch sets the flag exactly when it stores stopped, so setting it in that case gives the same value. The flag is probably what triggers a warning after the lock is released; that should therefore behave as before. The other cases keep working on the merged kind, and the kind comes out the same as before for every combination of states, since only the choice among errors differs.

A test should drive `updateInternalStatus()` and read `internalSyncStatus()` after each report. Two subscriptions are not enough to show the problem reliably, because the present lines may get the right answer by luck of the iteration order. I would put one subscription into error X, then report different errors for a good number of others, mixed with some synced ones, and expect X after every single report.

Further cases should pin down the hand-over. When the subscription with X changes to Z while others have Y, the result should be Z. When it reports synced instead and exactly one other error is left, that error should be the result. With several left, a test may only require that the result is one of them and that it then stays put. Finally, with no error left, a running subscription should still give running, and a synced one with nothing running should give synced.

@@ -5,7 +5,8 @@
  * determines the status afresh from the stored state, notes whether sync has become quiet and
  * notifies the delegate on the main thread. Determining a status is not a pure read: in the synced
  * and error states it also resets the transfer counters. Error records live in the gatherer, which
- * is queried here and cleared of outdated entries.
+ * is queried here and cleared of outdated entries. When several subscriptions are in error, the
+ * error already stored as the merged state is kept for as long as one of them still has it.
  */
 #include <KorvanaSync/status/SyncTaskStatus.h>
 
@@ -40,6 +41,51 @@
         return "synced";
     }
     return "unknown";
+}
+
+// Merges the states of all subscriptions into one. `current` is the merged state so far and
+// `reported` the state that has just been stored in `statuses`. The order of the map is
+// unspecified, so it decides between errors only when nothing better does.
+InternalSyncStatus mergedStatus(const std::unordered_map<WebSocketSubscription, InternalSyncStatus>& statuses,
+                                const InternalSyncStatus& current, const InternalSyncStatus& reported)
+{
+    // Points into statuses, which does not change during the call.
+    const InternalSyncStatus* anyError = nullptr;
+    bool currentErrorHeld = false;
+    bool anyRunning = false;
+    bool anySynced = false;
+    for (const auto& [subscription, status] : statuses) {
+        switch (status.kind()) {
+        case InternalSyncStatus::Kind::error:
+            anyError = anyError ? anyError : &status;
+            // Compared by value: it does not matter which subscription has the error, and a
+            // current state other than error never matches here.
+            currentErrorHeld = currentErrorHeld || status == current;
+            break;
+        case InternalSyncStatus::Kind::running:
+            anyRunning = true;
+            break;
+        case InternalSyncStatus::Kind::synced:
+            anySynced = true;
+            break;
+        case InternalSyncStatus::Kind::stopped:
+            break;
+        }
+    }
+    if (currentErrorHeld) {
+        return current;
+    }
+    // The current error is gone or there was none: a fresh error goes before older ones.
+    if (reported.kind() == InternalSyncStatus::Kind::error) {
+        return reported;
+    }
+    if (anyError) {
+        return *anyError;
+    }
+    if (anyRunning) {
+        return InternalSyncStatus::running();
+    }
+    return anySynced ? InternalSyncStatus::synced() : InternalSyncStatus::stopped();
 }
 
 ProgressPointer progressOf(const TransferStatus& counter)
@@ -318,7 +364,9 @@
 
 // Stores the state of one subscription and merges those of all of them: an error wins over
 // running, running over synced, and stopped remains when there is none of these. With one synced
-// and one running the result is running; if the second then fails, it is error.
+// and one running the result is running; if the second then fails, it is error. With several in
+// error, the merged error changes only when no subscription has it any more: if A fails with X
+// and then B with Y, the result stays X until A reports something else.
 void SyncTaskStatus::updateInternalStatus(const InternalSyncStatus& newStatus,
                                           const WebSocketSubscription& perSubscription)
 {
@@ -327,36 +375,8 @@
         std::lock_guard lock(mutex_);
         subscritionStatus_.insert_or_assign(perSubscription, newStatus);
 
-        // Points into subscritionStatus_, which stays valid because the map is not changed again
-        // before the status is copied below, all under the same lock.
-        const InternalSyncStatus* firstError = nullptr;
-        bool anyRunning = false;
-        bool anySynced = false;
-        for (const auto& [subscription, status] : subscritionStatus_) {
-            switch (status.kind()) {
-            case InternalSyncStatus::Kind::error:
-                firstError = firstError ? firstError : &status;
-                break;
-            case InternalSyncStatus::Kind::running:
-                anyRunning = true;
-                break;
-            case InternalSyncStatus::Kind::synced:
-                anySynced = true;
-                break;
-            case InternalSyncStatus::Kind::stopped:
-                break;
-            }
-        }
-        if (firstError) {
-            internalSyncStatus_ = *firstError;
-        } else if (anyRunning) {
-            internalSyncStatus_ = InternalSyncStatus::running();
-        } else if (anySynced) {
-            internalSyncStatus_ = InternalSyncStatus::synced();
-        } else {
-            internalSyncStatus_ = InternalSyncStatus::stopped();
-            defaulted = true;
-        }
+        // The previous merged state goes in as well, so that an error which still applies is kept.
+        internalSyncStatus_ = mergedStatus(subscritionStatus_, internalSyncStatus_, newStatus);
 
         // The side effects follow the merged state, not the reported one: a subscription that
         // reports synced while another is in error still sends all of them back to a first sync.
@@ -379,6 +399,8 @@
             }
             break;
         case InternalSyncStatus::Kind::stopped:
+            // No subscription is in error, running or synced.
+            defaulted = true;
             markActivityKeptForNextLoop();
             break;
         }
